Findings passed to `FitFusion` are only half used for the weights. When the request leaves the weights open, they are fitted again from the pixels even though a known fit is at hand, which costs time and contradicts what the function promises. A known fit that matches the scene and any infrared weight the request gives should supply the weights; otherwise a new fit should replace it.

The warnings have a related fault. They judge a known fit even when the result uses other weights, so given weights in per cent go unremarked. Judge a fit only if its weights are the ones in use.

`FitFusion` copies the caller's findings into `found`, and then calls `FitOpenWeights` whenever `WantsFit` says that the weights are open. Nothing in that step looks at `found.fit`. `FitOpenWeights` goes straight to building `FitOptions` and calling `FitWeights`, which reads a sample of blocks from the images. A fit that arrived in `known` is therefore overwritten by a second one. The declaration of `FitFusion` says that it fits what is open and not in `known`, so the code falls short of its own contract. `Sharpen.cpp` does hand `known` through, so this path can really be taken.

Take a scene with three multispectral bands and no infrared image, a request without weights, and a known fit with the weights 0.3, 0.3 and 0.4. Under the present lines `FitWeights` runs again and its result replaces those three numbers. Under the new lines the three numbers go into `request.weights`, `MakeSettings` rebuilds `settings`, and no pixel is read for the weights. For findings that belong to the pair I expect the same weights either way, because the fit is documented to run in one thread and always in the same order.

A known fit cannot be taken blindly, though. It may carry an obstacle, in which case its weights are not usable. It may have a number of weights other than the number of bands in `scene.bandOrder`, and `MakeSettings` refuses a wrong number. Today such findings do no harm here because the weights are fitted anew, so I want them to lead to a new fit and not to an error. `SuitsRequest` collects these conditions in one place.

The infrared weight needs the most care. The request can fix it while it leaves the other weights open, and `FitOptions` passes it on so that the others are fitted around it. If the request says 0.2 and the known fit holds 0.1, the known multispectral weights answer a different question, and copying the fit would also overwrite the user's 0.2 with 0.1. So a given infrared weight has to equal the one in the fit. I also require that the fit has an infrared weight exactly when the scene has an infrared image.

There are limits to what can be checked. `WeightFit` does not record the bit depth it was made with, nor whether its infrared weight was given or fitted. The caller stays responsible for passing findings of the same pair under the same conditions, as it already is for the collars and gains in `SceneFindings`. I do not want to guess at a mismatch from the numbers themselves.

The obstacle branch has a quieter fault. Its comment says that `found.fit` is left as it was. If a known fit was copied in and the new fit meets an obstacle, the program warns that equal weights are used, yet `found` still holds the known fit, and the closing lines of `FitFusion` then judge it. I reset `found.fit` before fitting, so that after an obstacle there is no fit to report, and I correct the comment to match.

The closing lines have the same confusion in a more common form. They choose between `JudgeFit` and `JudgeWeights` only by whether `found.fit` exists. Suppose the request gives 30, 30 and 40, and `known` carries a fit with 0.3, 0.3 and 0.4. `WantsFit` is false because weights are given, `found.fit` exists, and the known fit is judged. The sum of 100 is never compared with the limit of 10, so the user is not told that the weights look like per cent. Under the new lines the weights differ from those of the fit, `JudgeWeights` runs, and the warning appears.

The right question is whether the weights in the request are those of the fit, and `HasWeightsOf` asks exactly that, the infrared weight included. I compare the numbers exactly, with no tolerance, because `UseWeights` copies them unchanged. A caller that copies both the known weights and the known infrared weight into the request before the call also still gets `JudgeFit`. An empty list of weights never counts as a match, so a fit that found too few samples is not judged next to a request without weights. For a method that weighs no bands, a fit that happens to be known no longer causes warnings, since such a request normally has no weights.

I considered skipping the call in `FitFusion` when `found.fit` is set, which would be shorter. That would leave the request without weights and `settings` unchanged, so the run would go on with whatever was made for open weights while the fit was being judged. The weights have to be copied and the settings made again in both cases, and that is why `UseWeights` is shared by the known and the new fit. It takes the fit after the move into `found`, so no order of copying and moving has to be observed any more.

I also considered making `CheckKnown` stricter by checking the number of weights there. It rejects the whole run with `InputsDoNotFit`, which suits correlations and gains that are too few to be indexed. For weights there is a better way out, namely a new fit, so I leave the check as it is and note there why it does not look at the weights.

The known fit still stays in `found` when the request gives its own weights. The declaration says that `found` gets what was known, and a caller may want to keep it for a later run. Only the choice of warnings changes in that case. When a known fit is used, `JudgeFit` still runs on it, so its warnings are not lost by skipping the new fit.

Tests should pin down that a suitable known fit ends up in the request and in `settings` unchanged, ideally with weights that a new fit would not give, so that reuse is visible. Others should cover an infrared weight of 0.2 against a known 0.1, a fit with one weight too many, and an obstacle after an unsuitable known fit, which must leave `found.fit` empty. For the warnings, the weights 30, 30 and 40 beside a known fit should give the warning about the sum, and a request that already holds the weights of the known fit should still be judged by that fit.

@@ -1,9 +1,10 @@
 /*
  * FitFusion first checks any findings passed in against the scene's bands and copies them into
- * `found`. It then fits the weights the request leaves open, and after that blur and gains, each
- * through a helper that rebuilds `settings` with MakeSettings. Weights come before detail, so the
- * detail fit sees a request whose weights are already filled in. Warnings come from JudgeFit when
- * a weight fit exists, and otherwise only from a check on the sum of the given weights.
+ * `found`. It then fills in the weights the request leaves open, from the known fit if that suits
+ * the request and otherwise from a new one. Blur and gains follow. Each step has a helper that
+ * rebuilds `settings` with MakeSettings. Weights come before detail, so the detail fit sees a
+ * request whose weights are already filled in. The weights are judged by JudgeFit when they are
+ * those of the fit in `found`, and otherwise only by a check on their sum.
  */
 #include "rasterhost/fusing/FusionFit.h"
 
@@ -20,27 +21,47 @@
 
 namespace {
 
-/// Fits the weights if the request leaves them open.
+/// True when a known fit answers what the request leaves open, so that the weights need no new fit.
+bool SuitsRequest(const WeightFit& fit, const SharpenRequest& request, const Scene& scene) {
+    // There must be one weight per multispectral band, or MakeSettings would refuse them. An infrared
+    // weight that the request gives is binding: a fit with 0.1 does not suit a request with 0.2,
+    // because the other weights were fitted around it.
+    return fit.obstacle.empty() && fit.weights.size() == scene.bandOrder.size() &&
+           fit.infraredWeight.has_value() == scene.HasInfrared() &&
+           (!request.infraredWeight || request.infraredWeight == fit.infraredWeight);
+}
+
+/// Copies the weights of a fit into the request and makes the settings again with them.
+bool UseWeights(const WeightFit& fit, SharpenRequest& request, const PreparedPair& pair,
+                ProcessSettings& settings, Status& status) {
+    request.weights = fit.weights;
+    request.infraredWeight = fit.infraredWeight;
+    // Null detail here means the settings are remade with these weights alone.
+    return MakeSettings(request, *pair.scene, pair.plugin->GetDescription(), nullptr, settings, status);
+}
+
+/// Fills in the weights that the request leaves open: those of the known fit in `found` if it suits,
+/// otherwise those of a new fit, which replaces it.
 bool FitOpenWeights(SharpenRequest& request, PreparedPair& pair, ProcessSettings& settings,
                     SceneFindings& found, const Warn& warn, Status& status) {
+    if (found.fit && SuitsRequest(*found.fit, request, *pair.scene))
+        return UseWeights(*found.fit, request, pair, settings, status);
+    // A known fit that does not suit is dropped, also when the new one meets an obstacle.
+    found.fit.reset();
     // The options carry the request's bit depth and infrared weight, so a given infrared weight
     // stays fixed while the other weights are fitted. The check callback stays empty, so this fit
     // cannot be cancelled, and no tally is kept.
     WeightFit fit;
     const FitOptions options{request.bitDepth, request.infraredWeight};
     if (!FitWeights(*pair.scene, options, fit, nullptr, status)) return false;
-    // An obstacle is a warning, not a failure: the request, `settings` and `found.fit` are left as
-    // they were.
+    // An obstacle is a warning, not a failure: the request and `settings` are left as they were, and
+    // `found` has no weight fit.
     if (!fit.obstacle.empty()) {
         warn(fit.obstacle + "; equal weights are used");
         return true;
     }
-    request.weights = fit.weights;
-    request.infraredWeight = fit.infraredWeight;
-    // The fit is moved only after its weights have been copied into the request.
     found.fit = std::move(fit);
-    // Null detail here means the settings are remade with the fitted weights alone.
-    return MakeSettings(request, *pair.scene, pair.plugin->GetDescription(), nullptr, settings, status);
+    return UseWeights(*found.fit, request, pair, settings, status);
 }
 
 /// Fits the parts of blur and gains that the request leaves open.
@@ -54,6 +75,13 @@
         warn(warning);
     return MakeSettings(request, *pair.scene, pair.plugin->GetDescription(), &*found.detail, settings,
                         status);
+}
+
+/// True when the weights of the request are those of this fit, whether it is new or was known.
+bool HasWeightsOf(const SharpenRequest& request, const WeightFit& fit) {
+    // UseWeights copies the numbers unchanged, so they are compared exactly.
+    return !fit.weights.empty() && request.weights == fit.weights &&
+           request.infraredWeight == fit.infraredWeight;
 }
 
 /// Warns of weights that look like per cent, or like those for bands of another scale.
@@ -71,7 +99,8 @@
 /// Findings from elsewhere may be of another pair.
 bool CheckKnown(const Scene& scene, const SceneFindings& known, Status& status) {
     // Each band index in bandOrder must index both the known correlations and the known gains. For
-    // example, band 3 against three correlations fails. A missing part passes.
+    // example, band 3 against three correlations fails. A missing part passes. The number of weights
+    // is left to SuitsRequest, since a new fit can replace weights that do not suit.
     const bool fits = std::all_of(scene.bandOrder.begin(), scene.bandOrder.end(), [&](std::size_t band) {
         return (!known.fit || band < known.fit->correlations.size()) &&
                (!known.detail || band < known.detail->gains.size());
@@ -93,8 +122,9 @@
         return false;
     if (WantsDetail(request, plugin) && !FitOpenDetail(request, pair, settings, found, warn, status))
         return false;
-    // With no fit, the weights were given or could not be fitted, so only their sum is judged.
-    if (!found.fit) {
+    // Without a fit of the weights in use, only their sum is judged: they were given or could not be
+    // fitted. A known fit of other weights stays in `found`, but says nothing about this result.
+    if (!found.fit || !HasWeightsOf(request, *found.fit)) {
         JudgeWeights(settings, warn);
         return true;
     }
